The SettleOrders tests check the middle of the store's range but leave its limits loose. The node limit is tested only with 70000 nodes, well past the largest lattice that 16-bit steps can number, and no lattice of exactly that largest size is shown to keep its orders. Please also cover a block too small for a single order, an unfinished order with no steps, a longer order arriving after a complete one with no steps, a complete order arriving when the block is full, and a copy of a full store. A mistake there could silently lose or corrupt kept orders.

SettleOrders keeps, per source, the order in which a search settles nodes, and it is allowed to decline: when an order brings nothing new, when the block has no room, or when the lattice is too large. Declining is silent, because put returns nothing. A wrong decision at one of these limits therefore shows up only as an order that is missing, or as one that should not be there. That makes the limits worth pinning in tests, and the present checks mostly stay clear of them.

The clearest gap is the node limit. The header promises that a lattice of more than kMaxNodes nodes keeps nothing, and kMaxNodes is 0xFFFF, which is 65535. The loop in LatticesBeyondTheStepRangeKeepNothing uses 70000 nodes, 4465 past that limit. A comparison that is off by one would still reject 70000, so it would pass there. I want the first rejected size, kMaxNodes + 1, in the same loop, and a separate test in which exactly kMaxNodes nodes are accepted. One side alone would not fix the limit in place.

For the accepted size, a store with a block of 1 << 20 bytes is enough. A room needs 2 bytes for a step, 8 for a distance and 4 for an entry per node, so 65535 nodes take 917490 bytes plus a little alignment, below the 1048576 available. The block has space for one such room, which is all the test needs. I put the order {last, 1}, where last is 65534, so the highest node index is exercised too. It must read back as step 0, node 1 as step 1, and node 2 as some value of at least 2, because the order never reaches it.

The next limit is the size of the block. A room for 4 nodes takes 64 bytes, so a block of 63 bytes is the largest that can hold no order, and a block of 0 bytes is the degenerate case. For both, has_room(0) must be false, and putting a complete order {1} must leave 0 steps, no complete mark and 0 used bytes. I do not assert that a block of exactly 64 bytes holds one order: the header promises a block of at most the requested size, and whether alignment costs anything on top still has to be checked.

Orders with no steps need care because length alone does not decide them. The present lines do cover a complete empty order, for a source that reaches nothing. An incomplete empty order is different: it is no longer than the 0 steps already known and it is not complete, so it must change nothing. On a fresh store, putting it from source 2 must leave 0 steps, complete false and used_bytes() at 0, which also shows that no room is spent on it. In the other direction, once source 4 is complete with 0 steps, a later order {1} is longer but must not replace it.

A full block raises a similar question about complete orders. The present lines say that source 1 has no room left and then complete the order of source 0, but they do not go on to offer source 1 a complete order. Being complete must not bypass the need for room, so putting {2, 3, 0} as complete from source 1 must leave it with 0 steps and no complete mark, with used_bytes() still 64.

The same full store is a good one to copy. The header says that a copy starts empty with a block of the same size, so the copy must begin with 0 used bytes, accept {2} from source 1, and then have no room for source 0. If the copy took over the used count, the put would be refused; if it got a larger block, has_room(0) would be true.

I also check that full_block_bytes gives 0 for each rejected lattice, since its documentation says so and a caller sizing a block probably relies on it. The cases that continue an existing scenario stay in that test, while the small block and the largest lattice get tests of their own, whose names say what failed. All of this goes through the existing put, order and known_nodes helpers and the public interface, so the store itself needs no change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(orders.get(2).steps, 0u);
     EXPECT_FALSE(orders.get(2).complete);
     EXPECT_GE(orders.get(2).step_of(4), 0xFFFFu);
+    put(orders, 2, order({}), false);  // no steps and not complete: nothing to keep
+    EXPECT_EQ(orders.get(2).steps, 0u);
+    EXPECT_FALSE(orders.get(2).complete);
+    EXPECT_EQ(orders.used_bytes(), 0u);
     put(orders, 2, order({5, 1}), false);
     EXPECT_EQ(known_nodes(orders, 2, 6), (std::vector<Index>{5, 1}));
     put(orders, 2, order({5}), false);  // shorter: kept as it was
@@ -69,6 +73,9 @@
     EXPECT_EQ(orders.get(0).steps, 0u);
     // A complete order of no steps (a source that reaches nothing) is known too.
     put(orders, 4, order({}), true);
+    EXPECT_TRUE(orders.get(4).complete);
+    put(orders, 4, order({1}), false);  // nothing goes past it either
+    EXPECT_EQ(orders.get(4).steps, 0u);
     EXPECT_TRUE(orders.get(4).complete);
 }
 
@@ -100,6 +107,16 @@
     put(small, 0, order({1, 2, 3}), true);  // the room holds the whole order
     EXPECT_EQ(known_nodes(small, 0, 4), (std::vector<Index>{1, 2, 3}));
     EXPECT_FALSE(small.has_room(0));  // complete: nothing more to keep
+    put(small, 1, order({2, 3, 0}), true);  // a complete order needs room too
+    EXPECT_EQ(small.get(1).steps, 0u);
+    EXPECT_FALSE(small.get(1).complete);
+    EXPECT_EQ(small.used_bytes(), 64u);
+    // A copy of a full store has its room back, for one source as before.
+    const SettleOrders again(small);
+    EXPECT_EQ(again.used_bytes(), 0u);
+    put(again, 1, order({2}), false);
+    EXPECT_EQ(known_nodes(again, 1, 4), (std::vector<Index>{2}));
+    EXPECT_FALSE(again.has_room(0));
 
     const SettleOrders whole(4, 20, 1 << 20);
     for (Index v = 0; v < 4; ++v) put(whole, v, order({(v + 1) % 4, (v + 2) % 4, (v + 3) % 4}), true);
@@ -111,9 +128,35 @@
     EXPECT_EQ(known_nodes(whole, 0, 4), (std::vector<Index>{1, 2, 3}));
 }
 
+TEST(SettleOrders, ABlockTooSmallForOneOrderKeepsNothing) {
+    // A room for 4 nodes takes 64 bytes.
+    for (const Count max_bytes : {Count{0}, Count{63}}) {
+        const SettleOrders orders(4, 20, max_bytes);
+        EXPECT_FALSE(orders.has_room(0)) << max_bytes;
+        put(orders, 0, order({1}), true);
+        EXPECT_EQ(orders.get(0).steps, 0u) << max_bytes;
+        EXPECT_FALSE(orders.get(0).complete) << max_bytes;
+        EXPECT_EQ(orders.used_bytes(), 0u) << max_bytes;
+    }
+}
+
+TEST(SettleOrders, TheLargestLatticeInTheStepRangeKeepsItsOrders) {
+    // A room takes about 14 bytes per node here, so the block holds one.
+    const SettleOrders orders(SettleOrders::kMaxNodes, 20, 1 << 20);
+    const Index last = SettleOrders::kMaxNodes - 1;
+    EXPECT_TRUE(orders.has_room(0));
+    put(orders, 0, order({last, 1}), false);
+    ASSERT_EQ(orders.get(0).steps, 2u);
+    EXPECT_EQ(orders.get(0).step_of(last), 0u);
+    EXPECT_EQ(orders.get(0).step_of(1), 1u);
+    EXPECT_GE(orders.get(0).step_of(2), 2u);
+}
+
 TEST(SettleOrders, LatticesBeyondTheStepRangeKeepNothing) {
-    // Entry indices beyond 32 bits, or more nodes than 16-bit steps can number.
-    for (const auto& [nodes, entries] : {std::pair{Count{4}, Count{1} << 33}, std::pair{Count{70000}, Count{20}}}) {
+    // Entry indices beyond 32 bits, or more nodes than 16-bit steps can number (by far, or by one).
+    for (const auto& [nodes, entries] : {std::pair{Count{4}, Count{1} << 33}, std::pair{Count{70000}, Count{20}},
+                                         std::pair{SettleOrders::kMaxNodes + 1, Count{20}}}) {
+        EXPECT_EQ(SettleOrders::full_block_bytes(nodes, entries), 0u) << nodes;
         const SettleOrders orders(nodes, entries, 1 << 20);
         EXPECT_FALSE(orders.has_room(0));
         put(orders, 0, order({1}), true);
